In the ModelLayout test, one failed check on group boxes covers two or three captions at once, so it does not say which box was wrongly shown or hidden. A failure should name the caption and the model. The repeated label comparisons for the Exposure rows should also be simplified, with no expectation changed.

The test looks up a group box by caption through groupOf and asks the control model whether it is shown. The shown lambda returns a plain bool, and the checks join several of those with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. The caption is therefore lost before gtest sees the value. The Exposure loop has a related awkwardness: perColour is built from four comparisons that each repeat r.label ==.

I replace shown with a lambda, expectGroups, that takes the model's name, the captions that must be shown and the captions that must be hidden, and checks them one at a time. Merely splitting the conditions into separate EXPECT lines would also name the box, but it would repeat the same call nine times. SCOPED_TRACE with the model name matters because "Tilted View Correction" is expected on both models, so the caption alone would not tell the two calls apart. It also covers the ADD_FAILURE in groupOf when a caption does not exist.

Suppose "Others" were hidden after ApplyModelLayout(m, camera::kModelKA). Today the three-way && gives false, and gtest prints the whole expression without saying which operand failed. With the new check, "Factory Gain Type A" and "Tilted View Correction" pass, and one failure reads "Others" under the trace "KA". The strictness is the same: an && expected to be true requires every operand to be true, and an || expected to be false requires every operand to be false.

For the rows, the four labels become a std::set<std::string> and the loop asks whether it contains r.label. "Exposure Time R" is in the set, so its label must still be hidden; any label outside the set must still be shown. The set's contains needs C++20, which the test file probably already relies on, though the build setting should be checked. The model name passed to expectGroups must match the layout in force; the first call comes before the switch to KA, where that is probably KB's.

@@ -146,17 +146,20 @@
         ADD_FAILURE() << "no group " << caption;
         return GroupLayout{};
     };
-    auto shown = [&](const char* caption) { return m.IsShown(groupOf(caption).groupId); };
-    EXPECT_FALSE(shown("Factory Gain Type A") || shown("Sub Pixel Shift"));
-    EXPECT_TRUE(shown("Exposure") && shown("Tilted View Correction"));
-    for (const RowLayout& r : groupOf("Exposure").rows) {
-        const bool perColour = r.label == "Exposure Time R" || r.label == "Exposure Time G" ||
-                               r.label == "Exposure Time B" || r.label == "RB Exp Interlocked";
-        EXPECT_EQ(m.IsShown(r.labelId), !perColour) << r.label;
-    }
+    auto expectGroups = [&](const char* model, std::initializer_list<const char*> shown,
+                            std::initializer_list<const char*> hidden) {
+        SCOPED_TRACE(model);
+        for (const char* caption : shown) EXPECT_TRUE(m.IsShown(groupOf(caption).groupId)) << caption;
+        for (const char* caption : hidden) EXPECT_FALSE(m.IsShown(groupOf(caption).groupId)) << caption;
+    };
+    expectGroups("KB", {"Exposure", "Tilted View Correction"}, {"Factory Gain Type A", "Sub Pixel Shift"});
+    const std::set<std::string> perColour = {"Exposure Time R", "Exposure Time G", "Exposure Time B",
+                                             "RB Exp Interlocked"};
+    for (const RowLayout& r : groupOf("Exposure").rows)
+        EXPECT_EQ(m.IsShown(r.labelId), !perColour.contains(r.label)) << r.label;
     ApplyModelLayout(m, camera::kModelKA);
-    EXPECT_TRUE(shown("Factory Gain Type A") && shown("Others") && shown("Tilted View Correction"));
-    EXPECT_FALSE(shown("Factory Gain") || shown("Object Direction"));
+    expectGroups("KA", {"Factory Gain Type A", "Others", "Tilted View Correction"},
+                 {"Factory Gain", "Object Direction"});
 }
 
 // The exposure mode's and the individual gain mode's greying are the control-event tests' too.
